The way-in tests guard a single distinct port, although the agent can have two while a changed port setting waits for a restart. If one of them dropped out of the guard, the manager could be locked out unnoticed. Please cover a way in with two different ports, for kept rules, blockers and openings, and pin which local port fields let TCP reach a port, range ends included.

WayIn::ports is a list because the configured port and the port the agent listens on differ until a restart takes up a changed setting. The guard test starts from {12345, 0, 12345}, which shows that zero and repeats do no harm but leaves one port to protect. A wayInRules that looked only at the first entry would satisfy that input. In the two-port state, such a fault would let a change close the port the manager is actually using, so the list needs a case where both entries matter.

I add a test whose way holds 12345 and 23456. Its first rule opens 23456, its second opens 12345 to the caller alone, and its third lists both. The expected result is all three names in that sequence. This pins listing order as opposed to port order, and it also pins that a rule matching both ports is named once. A fourth rule covers 12346-23455, which lies strictly between the two ports, so it must stay out; it would slip in if the ports were ever treated as the ends of a range. The block rules repeat the idea for wayInBlockers: one for each port, both disabled, and one for the gap between them.

opensPortFor takes the port as its own argument, so the same records can show that an opening belongs to one port. The rule for 23456 is an opening at 23456 and not at 12345, even though the way contains both. With only one distinct port in the way, that difference cannot show.

Underneath all this is letsTcpReach, whose header comment promises any port, a list element or a low-high range, with direction, action and state left aside. I give it a small table in the same form as the address table, since a direct check points at the field at fault where a list of rule names would not. For port 12345, the field "12000-12345" must give true and "12346-13000" must give false, which fixes the upper end as included and the lower end as a real limit. "12345-13000" does the same for the other end. "1234" must give false, because a text search for the field within the port number would confuse it with 12345. "80,443" gives false, while "80,12000-13000" gives true through its second element. UDP with any port stays false, and a disabled block rule still reaches, because its action and state are not this function's concern.

I considered adding a second port to the existing guard test. That would mix the repeat-and-zero case with the two-port case, and a failure would be harder to read. Separate tests keep each reason visible. I leave port keywords such as RPC out of the table, since this work is about numeric ports and the any keyword. The new records name no program or service, so the executable name in the way should play no part in the results. The expectations follow the contract in the header, so they should hold without any change to the guard itself.

@@ -49,6 +49,25 @@
     EXPECT_EQ(remoteHolds(c.remote, c.caller), c.holds) << c.remote << " / " << c.caller;
 }
 
+// Both ends of a range belong to it, and ports are compared as numbers: 1234 is not 12345.
+TEST(WayInPorts, LocalPortFieldsReachingThePort) {
+  struct Case {
+    std::string proto, localPort;
+    bool reaches;
+  } cases[] = {
+      {"TCP", "Any", true},          {"UDP", "Any", false},
+      {"TCP", "80,12345", true},     {"TCP", "80,443", false},
+      {"TCP", "12000-12345", true},  {"TCP", "12345-13000", true},
+      {"TCP", "12346-13000", false}, {"TCP", "80,12000-13000", true},
+      {"TCP", "1234", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(letsTcpReach(rule("Ports", c.proto, c.localPort, "Any"), 12345), c.reaches)
+        << c.proto << " / " << c.localPort;
+  // Action and state play no part here.
+  EXPECT_TRUE(letsTcpReach(rule("Off block", "TCP", "12345", "Any", "Block", "No"), 12345));
+}
+
 TEST(WayInRules, WhatTheGuardKeepsAndWhatItBlocks) {
   // The port list carries a zero and a repeat on purpose: the expected names below still appear
   // once each, and "Other port" stays out.
@@ -98,6 +117,26 @@
   EXPECT_EQ(withoutNames({"a", "b", "A"}, {"a"}), (Strings{"b", "A"}));
 }
 
+// Until a restart takes up a changed setting the agent has two ports, and both are guarded. The
+// names come in listing order, not port order, and a rule for both ports is named once.
+TEST(WayInRules, TwoPortsAreBothGuarded) {
+  const WayIn way{{12345, 23456}, "203.0.113.9", "agent.exe"};
+  const std::vector<RuleRecord> records = {
+      rule("Second port", "TCP", "23456", "Any"),
+      rule("First port", "TCP", "12345", "203.0.113.9"),
+      rule("Both ports", "TCP", "12345,23456", "Any"),
+      rule("Between", "TCP", "12346-23455", "Any"),
+      rule("Block second", "TCP", "23456", "Any", "Block", "No"),
+      rule("Block first", "TCP", "12345", "Any", "Block", "No"),
+      rule("Block between", "TCP", "12346-23455", "Any", "Block", "No"),
+  };
+  EXPECT_EQ(wayInRules(records, way), (Strings{"Second port", "First port", "Both ports"}));
+  EXPECT_EQ(wayInBlockers(records, way), (Strings{"Block second", "Block first"}));
+  // An opening is one of the port asked for, not of any port of the way.
+  EXPECT_TRUE(opensPortFor(records[0], 23456, way));
+  EXPECT_FALSE(opensPortFor(records[0], 12345, way));
+}
+
 // A real listing: LocalSend opens its port to 192.168.0.0/16 for any protocol.
 TEST(WayInRules, RealListingWithANetworkAndAnyProtocol) {
   auto records = netshParseRules(
